When TBasicNetwork::InsertNeuron or RemoveNeuron rejects a request, the exception rarely says what was wrong. It omits the layer or neuron number, the accepted range, the pair of layers that refuses and the link count that is too large. An empty layer slot is even reported as an invalid layer number. Make these errors carry that information, and report an empty slot as an undefined layer, so that a failed edit can be understood from its message. Existing wording should otherwise stay at the start, with exception type, kind, location and conditions unchanged.

InsertNeuron and RemoveNeuron already validate carefully: they run every check before the layer changes, so a refusal leaves the network consistent. The weakness is in what the refusal says. RemoveNeuron throws "Invalid neuron number" without the number or the count it was compared with, and CheckEditableLayer does the same with "Invalid layer number". The caller knows which function failed from the where text, but has to reconstruct the rest.

One message is misleading rather than just terse. The first condition in CheckEditableLayer joins two different cases: a layer number outside 0 to nLayers - 1, and a number inside that range whose slot is still empty. Both give "Invalid layer number". In a network of four layers where slot 2 has not been filled, a request for layer 2 is told that its number is invalid, although the number is fine and the layer is what is missing. I split the condition, so the range test comes first and the empty slot gets "Layer not defined: 2". A request for layer 7 in the same network gives "Invalid layer number: 7 (valid: 0 to 3)".

The refusal by connections is the hardest to trace. Both functions loop over i and test the pair leaving the layer and the pair entering it, so one edit can involve many connection objects. Any of them can refuse, and the exception then says only "The connections of this layer cannot be edited". The useful facts are which ordered pair refused and what kind of object it holds. The object supplies both through FromLayer, ToLayer and GetConnectionsNType, and a pair from layer 2 to layer 3 whose type word is "FullyConnected" now ends the message with "pair (2, 3) is of type FullyConnected".

That type word matters especially for InsertNeuron, which passes attached on to CanEditNeurons. A pair kind can therefore accept an attached neuron and refuse an unattached one; dense pairs probably behave this way. I do not state a cause in the message, because CanEditNeurons returns only a bool and the reason would be a guess. The pair and its type are facts, and they are enough to look up the rule.

I put the pair test into a small function, CheckEditablePair, used by both operations. InsertNeuron passes its attached argument, and RemoveNeuron passes true as it does today. The outgoing pair is still asked before the incoming one, which is the order of the present || expressions. Writing the message out in place would need a separate branch for each direction in both functions, because the combined condition does not reveal which operand failed.

The range text also gets its own function, OutOfRange, because the accepted ranges differ by one. InsertNeuron accepts a node equal to the count, which places a neuron after the last one, while RemoveNeuron does not. For a layer of three neurons, RemoveNeuron with node 3 now throws "Invalid neuron number"; it will throw "Invalid neuron number: 3 (valid: 0 to 2)". InsertNeuron accepts node 3 on that layer, and node 4 gives "Invalid neuron number: 4 (valid: 0 to 3)". Each caller passes its own last accepted number, so the text follows the comparison beside it.

An empty range needs care. RemoveNeuron on a layer with no neurons would otherwise print "valid: 0 to -1", which is nonsense. OutOfRange treats a negative last as nothing to choose from and writes "(there are none)" instead. The same branch covers a network whose nLayers is 0. InsertNeuron on an empty layer does not reach that branch, because its last accepted position is 0, and "valid: 0 to 0" is correct there.

The remaining messages gain the detail that their own checks already have. The refusal for end layers says whether the given layer is the input or the output layer; if one layer is both, it is called the input layer, which is still true. The refusal by layer type adds the layer number. The size check stores its product in links, so the comparison and the message use the same value, and the message names both layers, that value and kMaxPairWeights. The product stays in 64 bits and the sizes are still those after the insertion.

I keep TException, kBadParameter and the where text, since code that catches these errors may depend on them. The old wording stays at the start of each detail, except for the empty slot, where the old wording was the fault. Code that compares a whole detail string would notice the longer text, so I still have to check for that. The checks I know of in NetworkTest.cpp use EXPECT_THROW with TException and do not depend on the text.

Tests should pin down the boundary numbers: node equal to the count for RemoveNeuron, node one past the count for InsertNeuron, and removal from a layer with no neurons. One case should leave a slot empty and expect "Layer not defined", next to an out-of-range layer that still gives "Invalid layer number". Another should make one pair refuse and check that its from and to numbers appear in that order. After each refusal, the neuron count should be the same as before.

@@ -19,6 +19,23 @@
 
 namespace {
 const char* const kBadParameter = "Bad Parameter";
+
+// Adds the rejected number and the accepted ones, 0 to last, to the message. A negative last means
+// that there is nothing to choose from.
+std::string OutOfRange(const char* message, int number, int last) {
+    const std::string text = std::string(message) + ": " + std::to_string(number);
+    if (last < 0) return text + " (there are none)";
+    return text + " (valid: 0 to " + std::to_string(last) + ")";
+}
+
+// An edit of one layer touches many pairs, so the message names the one that refuses.
+void CheckEditablePair(const TBasicConnections& c, bool attached, const char* where) {
+    if (c.CanEditNeurons(attached)) return;
+    throw TException("The connections of this layer cannot be edited: pair (" +
+                         std::to_string(c.FromLayer()) + ", " + std::to_string(c.ToLayer()) +
+                         ") is of type " + c.GetConnectionsNType(),
+                     kBadParameter, where, nullptr);
+}
 } // namespace
 
 TBasicNetwork::TBasicNetwork() = default;
@@ -242,16 +259,22 @@
 // ---- structural editing
 
 void TBasicNetwork::CheckEditableLayer(int layer, const char* where) const {
-    if (layer < 0 || layer >= nLayers || !HasLayer(layer))
-        throw TException("Invalid layer number", kBadParameter, where, nullptr);
+    if (layer < 0 || layer >= nLayers)
+        throw TException(OutOfRange("Invalid layer number", layer, nLayers - 1), kBadParameter,
+                         where, nullptr);
+    if (!HasLayer(layer))
+        throw TException("Layer not defined: " + std::to_string(layer), kBadParameter, where,
+                         nullptr);
     // Recall takes its output length from the output layer and callers size their vectors by both
     // end layers, so those counts must not change here.
     if (layer == inLayer || layer == outLayer)
-        throw TException("The input and output layers cannot be edited", kBadParameter, where,
-                         nullptr);
+        throw TException("The input and output layers cannot be edited: layer " +
+                             std::to_string(layer) +
+                             (layer == inLayer ? " is the input layer" : " is the output layer"),
+                         kBadParameter, where, nullptr);
     if (!GetLayer(layer).CanEditNeurons())
         throw TException(std::string("Neurons of a layer of type ") + GetLayer(layer).GetLayerType() +
-                             " cannot be edited",
+                             " cannot be edited: layer " + std::to_string(layer),
                          kBadParameter, where, nullptr);
 }
 
@@ -262,20 +285,25 @@
     // The position may equal the count, which allows a neuron after the last one; RemoveNeuron
     // stops one short of that.
     if (node < 0 || node > count)
-        throw TException("Invalid neuron number", kBadParameter, where, nullptr);
+        throw TException(OutOfRange("Invalid neuron number", node, count), kBadParameter, where,
+                         nullptr);
     // Everything is checked before the first change.
     for (int i = 0; i < nLayers; ++i) {
         TBasicConnections& out = GetConnections(layer, i);
         TBasicConnections& in = GetConnections(i, layer);
-        if (!out.CanEditNeurons(attached) || !in.CanEditNeurons(attached))
-            throw TException("The connections of this layer cannot be edited", kBadParameter, where,
-                             nullptr);
+        CheckEditablePair(out, attached, where);
+        CheckEditablePair(in, attached, where);
         // Sizes are those after the insertion. A layer of 9 neurons is tested as 10 * 4 against a
         // neighbour of 4, but as 10 * 10 against itself, because both sides of its own pair grow.
         // An unfilled neighbour counts as 0.
         const int64_t other = i == layer ? count + 1 : (HasLayer(i) ? GetLayer(i).Count() : 0);
-        if ((out.IsConnected() || in.IsConnected()) && int64_t{count + 1} * other > kMaxPairWeights)
-            throw TException("Too many links between two layers", kBadParameter, where, nullptr);
+        const int64_t links = int64_t{count + 1} * other;
+        if ((out.IsConnected() || in.IsConnected()) && links > kMaxPairWeights)
+            throw TException("Too many links between two layers: layers " + std::to_string(layer) +
+                                 " and " + std::to_string(i) + " would have " +
+                                 std::to_string(links) + ", the limit is " +
+                                 std::to_string(kMaxPairWeights),
+                             kBadParameter, where, nullptr);
     }
     GetLayer(layer).InsertNeuron(node);
     // When i is the layer itself, both calls reach the same object: its from side is extended
@@ -289,14 +317,16 @@
 void TBasicNetwork::RemoveNeuron(int layer, int node) {
     const char* where = "TBasicNetwork::RemoveNeuron";
     CheckEditableLayer(layer, where);
-    if (node < 0 || node >= GetLayer(layer).Count())
-        throw TException("Invalid neuron number", kBadParameter, where, nullptr);
+    const int count = GetLayer(layer).Count();
+    if (node < 0 || node >= count)
+        throw TException(OutOfRange("Invalid neuron number", node, count - 1), kBadParameter, where,
+                         nullptr);
     // All pairs are asked before anything is removed, so a refusal leaves the layer and its
     // connections matching.
-    for (int i = 0; i < nLayers; ++i)
-        if (!GetConnections(layer, i).CanEditNeurons(true) || !GetConnections(i, layer).CanEditNeurons(true))
-            throw TException("The connections of this layer cannot be edited", kBadParameter, where,
-                             nullptr);
+    for (int i = 0; i < nLayers; ++i) {
+        CheckEditablePair(GetConnections(layer, i), true, where);
+        CheckEditablePair(GetConnections(i, layer), true, where);
+    }
     GetLayer(layer).RemoveNeuron(node);
     for (int i = 0; i < nLayers; ++i) {
         GetConnections(layer, i).RemoveFromNeuron(node);
